The overload of last resort is written out three times, for module functions, static methods and instance methods. Each copy repeats the same decision: call again with an aliased keyword renamed, or raise the TypeError that explains the misfit. A change to that rule has to be made three times and can easily miss one. State the rule once, with results and errors unchanged for Python callers.

AddToFunction and AddToMethod build three fallback lambdas between them, and all three have the same body. Each asks Renamed for a version of kwargs with its aliases replaced. If there is one, the lambda looks up sig.name on the object that holds the call and calls it again; otherwise it throws py::type_error with the text from Explain. Only two things differ: the holder is m in AddToFunction and cls in AddToMethod, and the instance-method lambda puts self in front of *args. Nothing keeps the three copies in step, so a later change to the rule could reach module functions and miss static methods.

I move the body into one function template, RetryOrExplain, which takes the module, the holder as a py::object, the signature, args and kwargs, and then a trailing parameter pack for self. The module function passes m twice, because the module is both where Explain looks for types and where the call is found again. The static method passes cls and no self, and the instance method passes cls and self. The pack comes last so that it can be deduced, and it expands to nothing in the first two cases, so the repeated call keeps the form it has now.

I consider two other shapes. Passing the callable instead of its holder would do the attribute lookup even when the call is only going to be refused, whereas today that lookup happens only after a rename. Putting self into the args tuple would need a new tuple for the repeated call, while Explain would still need the original args without self. The pack avoids both. I also leave the three py::cpp_function constructions alone: they really do differ, in py::scope against py::is_method, in the py::staticmethod wrapper, and in add_object against py::setattr.

Take an instance method with a parameter behaviors, called with behaviours=b, and suppose Renamed maps that alias. Today its lambda evaluates cls.attr(name)(self, *args, **renamed), with b now under behaviors. Afterwards the lambda calls RetryOrExplain(m, cls, sig, args, kwargs, self), which evaluates the same expression with owner bound to cls. For a module function called with a keyword that has no alias, Renamed returns nothing, and both forms throw py::type_error(Explain(m, sig, args, kwargs)), so the message is the same. The lambdas keep their captures and their parameter lists, so pybind11 registers the same overloads as before.

AddFastPaths runs after FinishSignatures and relies on these functions to name the faults, so the error path has to stay exactly as it is. A test should pin one renamed keyword and one refused call for each of the three kinds: module function, static method and instance method. The instance-method case matters most, because a lost or doubled self would show up there and nowhere else.

@@ -394,14 +394,24 @@
   return Signature{std::move(name), std::move(call), rec->signature, ParamsOf(*rec)};
 }
 
+// What the overload of last resort does with a call that fits no other: calls the function
+// again, as the attribute of `owner` (the module or the class), when a keyword has an alias
+// to rename; otherwise raises the TypeError that says why the arguments do not fit. `self`
+// is the instance for a method, and left out for a function or a static method.
+template <class... Self>
+py::object RetryOrExplain(const py::module_& m, const py::object& owner, const Signature& sig,
+                          const py::args& args, const py::kwargs& kwargs, const Self&... self) {
+  if (const auto renamed = Renamed(sig, kwargs)) {
+    return owner.attr(sig.name.c_str())(self..., *args, **(*renamed));
+  }
+  throw py::type_error(Explain(m, sig, args, kwargs));
+}
+
 void AddToFunction(py::module_& m, Signature sig) {
   const std::string name = sig.name;
   py::cpp_function fallback(
       [m, sig = std::move(sig)](const py::args& args, const py::kwargs& kwargs) -> py::object {
-        if (const auto renamed = Renamed(sig, kwargs)) {
-          return m.attr(sig.name.c_str())(*args, **(*renamed));
-        }
-        throw py::type_error(Explain(m, sig, args, kwargs));
+        return RetryOrExplain(m, m, sig, args, kwargs);
       },
       py::name(name.c_str()), py::scope(m), py::sibling(py::getattr(m, name.c_str())));
   m.add_object(name.c_str(), fallback, /*overwrite=*/true);
@@ -414,10 +424,7 @@
     py::cpp_function fallback(
         [m, cls, sig = std::move(sig)](const py::args& args,
                                        const py::kwargs& kwargs) -> py::object {
-          if (const auto renamed = Renamed(sig, kwargs)) {
-            return cls.attr(sig.name.c_str())(*args, **(*renamed));
-          }
-          throw py::type_error(Explain(m, sig, args, kwargs));
+          return RetryOrExplain(m, cls, sig, args, kwargs);
         },
         py::name(name.c_str()), py::scope(cls), py::sibling(existing));
     py::setattr(cls, name.c_str(), py::staticmethod(fallback));
@@ -426,10 +433,7 @@
   py::cpp_function fallback(
       [m, cls, sig = std::move(sig)](const py::handle& self, const py::args& args,
                                      const py::kwargs& kwargs) -> py::object {
-        if (const auto renamed = Renamed(sig, kwargs)) {
-          return cls.attr(sig.name.c_str())(self, *args, **(*renamed));
-        }
-        throw py::type_error(Explain(m, sig, args, kwargs));
+        return RetryOrExplain(m, cls, sig, args, kwargs, self);
       },
       py::name(name.c_str()), py::is_method(cls), py::sibling(existing));
   py::setattr(cls, name.c_str(), fallback);
